The DeviceConnection tests watch the retries against a feed that is down, but none of them shows the link coming back. A connection that gives up after losing an open feed, or that loses its message handlers on the way, would pass today. Please cover recovery: a feed the service closes, a feed that stays open but falls silent, and a service that is down at the start and returns later. In each case, messages must reach the handler registered before the start. Also check that a stopped connection stays away when the service returns. Production code stays as it is.

The header comment of this test file sums up what it covers: one run on a worker thread, one connection that is never started, and one that finds the feed down and watches the retries. What is missing is the end of that last story. The retries exist so that the link opens again, and no case gets that far. An attempt that is made but can never succeed after a failure would look the same as a healthy one.

The retry case shows the limit clearly. It calls `takeFeedDown()` before the connection exists, sets `restartDelay` to 100ms and later calls `connection.stop()`. The feed never returns in between, so the only states it can record are CONNECTING and DISCONNECTED. With the numeric values of the enum, three refused attempts give 2, 1, 2, 1, 2, 1, and the value 3 for CONNECTED never appears.

There are two ways to lose a feed that was open, and they reach the engine by different routes. When the service closes the socket, the connection learns it from the socket itself. When the service stays connected but stops answering, no socket event arrives, and only a missing pong can reveal the loss. `ConnectionTimings` has `pingInterval` and `pongTimeout` for exactly this. The retry case overrides neither, and its feed is down, so it has no open link to ping. I therefore want one case for each route.

For the closed feed I wait until two state changes have arrived, call `closeFeedClients()`, and wait for the fifth change. The whole sequence is then compared with CONNECTING, CONNECTED, DISCONNECTED, CONNECTING, CONNECTED, which is 2, 3, 1, 2, 3. Comparing the full list is stricter than checking the final state: a connection that reopened without ever announcing the loss would end in CONNECTED too, and its users would not know that they had missed messages.

A CONNECTED state alone does not prove that the feed is useful again. The handler is registered once, before `start()`, and I send a "tracks" message only after the second link is open. The message counter must then reach one. If the reopened link had lost its registrations, the state sequence would still be perfect and the message would go nowhere, so this is the check that matters most to a collector.

The silent feed needs its own timings. With the defaults, a ping goes out every 5000 ms and the pong has 4000 ms, while each wait in these tests is capped by `waitMs` at 5000. The loss would probably not be noticed within one wait. I set `pingInterval` to 300ms and `pongTimeout` to 200ms, which together with the 100ms restart delay puts recovery at roughly 600 ms after the link opens.

I keep the pong deadline shorter than the ping interval, as the defaults do. If the next ping went out before the previous pong was due, the outcome would depend on whether a new ping moves the deadline, and that is not what this case is about. I also avoid values of a few milliseconds, because the fake's feed and the connection share the test thread here, and a short stall on a busy machine could then look like a lost pong.

`silenceFeedClients()` fits this case because it affects only the clients of that moment, while new clients are served. The first link goes deaf and the second one works without any further call. I do not check the number of clients the fake still holds, since it may take a moment to drop the deaf one. I check `feedConnectionsSeen()` instead: it has to be 2, which shows that a new connection was made.

The third recovery case starts with the feed down, waits for four changes, which means two refused attempts, and then calls `bringFeedBack()`. I cannot demand an exact total here, because another attempt may be refused just before the port opens again. The recorded list must have at least six entries, and its last two must be CONNECTING and CONNECTED. For example, 2, 1, 2, 1, 2, 3 passes, and so does the same list with one more refused pair in the middle.

Recovery also has an opposite that needs a check: after `stop()` the connection must not come back by itself. The retry case is the right place, because at that point a further attempt is probably pending. I bring the feed back right after the stop and wait up to 500 ms for a connection, which is five restart delays. The wait has to fail, and the state has to be DISCONNECTED. If the stop left the step timer running, the pending attempt would now find an open port and be counted.

That check costs the full 500 ms on every run, because it waits for something that must not happen. I accept this for one case. A shorter wait would hardly exceed the delay, and a late attempt could slip past it. The feed has to be up during the wait, too; with the port still closed, `feedConnectionsSeen()` would remain 0 whether the connection kept trying or not.

Four cases now want the short restart delay, so I move it out of the retry case into a small helper, `quickRestartTimings()`. The value remains 100ms, so the retry case runs with the same timings as before. The silent case takes the helper's result and changes the two other members. The expected sequence for a single loss is used by two cases, so it gets one named constant as well.

I considered folding the closed and the silent feed into one routine that takes the way of losing the feed as a parameter. The bodies are similar, but the timings differ, and a failure inside a shared routine says less about which route broke. I also considered changing the feed endpoint instead of the fake's state, but `DeviceConnection` has no public setter for it, and the fake already offers every kind of loss I need.

These cases run the connection on the test thread, since `waitUntil` keeps the event loop turning, so a plain `int` is enough for the message counter. Each wait carries the log dump where a failure would otherwise be hard to read. I leave the texts of the log records for a closed or silent feed unchecked, because the behaviour is what I want to pin down. Finally, the header comment has to change, since it would still describe the retry case as the last one.

@@ -2,7 +2,9 @@
  * Exercises DeviceConnection against an in-process fake service that plays both the HTTP endpoint
  * and the message feed. One test runs the connection on a worker thread, from a queued start to
  * the teardown when that thread finishes. Another never starts it, and checks only its settings,
- * token and result signal. The last takes the feed down first and watches the retries. Signals are
+ * token and result signal. Two lose an open feed, which the service closes or lets fall silent, and
+ * see it opened again. Two begin with the feed down: one watches the retries and their end with the
+ * stop, the other is still trying when the service comes back. Signals are
  * recorded by QSignalSpy, and log text is checked through a LogCapture that exists before the
  * connection does.
  */
@@ -46,6 +48,20 @@
     }
     return values;
 }
+
+// The default timings, but with a new attempt soon after a failure or a loss, so that several attempts
+// fit well within waitMs.
+zef::rest::ConnectionTimings quickRestartTimings()
+{
+    zef::rest::ConnectionTimings timings;
+    timings.restartDelay = 100ms;
+    return timings;
+}
+
+// The state changes of a link that opens, is lost once and opens again.
+const std::vector<int> lostOnce{DeviceConnectionState::CONNECTING, DeviceConnectionState::CONNECTED,
+                                DeviceConnectionState::DISCONNECTED, DeviceConnectionState::CONNECTING,
+                                DeviceConnectionState::CONNECTED};
 
 TEST(DeviceConnection, RunsOnTheCollectorsThreadAndDeliversFeedMessagesThere)
 {
@@ -129,15 +145,63 @@
     EXPECT_EQ(results.at(0).at(1).value<qelcore::OperationResult::Value>(), qelcore::OperationResult::SUCCESS);
 }
 
+TEST(DeviceConnection, FeedClosedByTheDeviceIsOpenedAgainForTheSameHandlers)
+{
+    FakeDeviceService fake;
+    LogCapture log;
+    int messages = 0;
+    DeviceConnection connection(fake.httpEndpoint(), fake.feedEndpoint(), QStringLiteral("ArchiveClient"), nullptr,
+                                quickRestartTimings());
+    QSignalSpy changes(&connection, &DeviceConnection::stateChanged);
+    // Registered only here, so the message below has to find it through the second link.
+    connection.webSocketClient()->registerHandler(QStringLiteral("tracks"),
+                                                  [&messages](const QJsonObject&) { ++messages; });
+    connection.start();
+    ASSERT_TRUE(waitUntil([&changes]() { return changes.count() == 2; }, waitMs)) << log.dump();
+
+    fake.closeFeedClients();
+    ASSERT_TRUE(waitUntil([&changes]() { return changes.count() == 5; }, waitMs)) << log.dump();
+    EXPECT_EQ(states(changes), lostOnce);
+    ASSERT_TRUE(waitUntil([&fake]() { return fake.feedConnectionsSeen() == 2; }, waitMs));
+    fake.sendText(R"({"type": "tracks", "data": []})");
+    EXPECT_TRUE(waitUntil([&messages]() { return messages == 1; }, waitMs)) << log.dump();
+    connection.stop();
+}
+
+TEST(DeviceConnection, SilentFeedIsGivenUpAndOpenedAgain)
+{
+    FakeDeviceService fake;
+    LogCapture log;
+    int messages = 0;
+    auto timings = quickRestartTimings();
+    // The pong is due before the next ping goes out, as with the default timings.
+    timings.pingInterval = 300ms;
+    timings.pongTimeout = 200ms;
+    DeviceConnection connection(fake.httpEndpoint(), fake.feedEndpoint(), QStringLiteral("ArchiveClient"), nullptr,
+                                timings);
+    QSignalSpy changes(&connection, &DeviceConnection::stateChanged);
+    connection.webSocketClient()->registerHandler(QStringLiteral("tracks"),
+                                                  [&messages](const QJsonObject&) { ++messages; });
+    connection.start();
+    ASSERT_TRUE(waitUntil([&changes]() { return changes.count() == 2; }, waitMs)) << log.dump();
+
+    // The service does not close the socket, so only the missing pong can show the loss.
+    fake.silenceFeedClients();
+    ASSERT_TRUE(waitUntil([&changes]() { return changes.count() == 5; }, waitMs)) << log.dump();
+    EXPECT_EQ(states(changes), lostOnce);
+    ASSERT_TRUE(waitUntil([&fake]() { return fake.feedConnectionsSeen() == 2; }, waitMs));
+    fake.sendText(R"({"type": "tracks", "data": []})");
+    EXPECT_TRUE(waitUntil([&messages]() { return messages == 1; }, waitMs)) << log.dump();
+    connection.stop();
+}
+
 TEST(DeviceConnection, UnreachableDeviceIsTriedAgainAfterEachDelay)
 {
     FakeDeviceService fake;
     // Done before the connection is created, so that even its first attempt is refused.
     fake.takeFeedDown();
     LogCapture log;
-    zef::rest::ConnectionTimings timings;
-    // Short enough for three attempts to fit well within waitMs.
-    timings.restartDelay = 100ms;
+    const auto timings = quickRestartTimings();
     DeviceConnection connection(fake.httpEndpoint(), fake.feedEndpoint(), QStringLiteral("ArchiveClient"), nullptr,
                                 timings);
     QSignalSpy changes(&connection, &DeviceConnection::stateChanged);
@@ -146,6 +210,10 @@
     // three attempts.
     ASSERT_TRUE(waitUntil([&changes]() { return changes.count() >= 6; }, waitMs));
     connection.stop();
+    // The stop ends the attempts: with the feed back, five more delays bring no connection.
+    ASSERT_TRUE(fake.bringFeedBack());
+    EXPECT_FALSE(waitUntil([&fake]() { return fake.feedConnectionsSeen() > 0; }, 500)) << log.dump();
+    EXPECT_EQ(connection.state(), DeviceConnectionState::DISCONNECTED);
     const auto seen = states(changes);
     // Visits the pairs at 0, 2 and 4. Later entries are ignored, since another attempt or the stop
     // may have added some.
@@ -158,4 +226,33 @@
     EXPECT_GE(log.count(SeverityLevel::DEBUG, "Device ArchiveClient trying to open websocket connection to "), 3);
 }
 
+TEST(DeviceConnection, DeviceThatComesBackIsReachedByALaterAttempt)
+{
+    FakeDeviceService fake;
+    fake.takeFeedDown();
+    LogCapture log;
+    int messages = 0;
+    DeviceConnection connection(fake.httpEndpoint(), fake.feedEndpoint(), QStringLiteral("ArchiveClient"), nullptr,
+                                quickRestartTimings());
+    QSignalSpy changes(&connection, &DeviceConnection::stateChanged);
+    connection.webSocketClient()->registerHandler(QStringLiteral("tracks"),
+                                                  [&messages](const QJsonObject&) { ++messages; });
+    connection.start();
+    // Two refused attempts.
+    ASSERT_TRUE(waitUntil([&changes]() { return changes.count() >= 4; }, waitMs)) << log.dump();
+
+    ASSERT_TRUE(fake.bringFeedBack());
+    ASSERT_TRUE(waitUntil([&connection]() { return connection.state() == DeviceConnectionState::CONNECTED; }, waitMs))
+        << log.dump();
+    // Further attempts may have been refused before the feed was back, so only the end is fixed.
+    const auto seen = states(changes);
+    ASSERT_GE(seen.size(), 6u);
+    EXPECT_EQ(seen[seen.size() - 2], DeviceConnectionState::CONNECTING);
+    EXPECT_EQ(seen.back(), DeviceConnectionState::CONNECTED);
+    ASSERT_TRUE(fake.waitForFeedClients(1, waitMs));
+    fake.sendText(R"({"type": "tracks", "data": []})");
+    EXPECT_TRUE(waitUntil([&messages]() { return messages == 1; }, waitMs)) << log.dump();
+    connection.stop();
+}
+
 } // namespace device_connection_test
